Programmes that start before 7pm are put in the wrong order among themselves. The guide clips every start to 7pm before it sorts, so on one evening a 6:30pm programme given before a 6pm one comes first. It also takes the higher lane and leads the group of overlapping programmes. The declared order is by start, and only then the order given.

Overlapping programmes should take lanes, and be listed in their group, by the start they really have, even when that is before 7pm. What counts as an overlap, and how many lanes a group gets, must not change.

The sweep needs two things from each programme: the minutes it occupies in the guide, and its position in the order. At present both come from MinutesOf, which clips Start to GuideStart and End to GuideEnd. Clipping is right for the first purpose, because two programmes overlap only if they share a minute the guide shows. It is wrong for the second, because std::max(programme.Start, GuideStart) turns every start before 7pm into the same value, 1140.

The lambda passed to std::stable_sort compares Date and then MinutesOf(pa).start with MinutesOf(pb).start. For two programmes of one evening that both start at or before 7pm, neither comes before the other, so the stable sort leaves them in the order of the input list. The header promises order of start first and the order given second. For these programmes the second criterion silently replaces the first.

Take a list whose index 0 has Start 1110 and End 1200 (6:30pm to 8pm), and whose index 1 has Start 1080 and End 1170 (6pm to 7:30pm), both on the same Date. Clipped, they run from 1140 to 1200 and from 1140 to 1170, so they overlap. The present comparison sees 1140 twice and keeps 0 before 1. Index 0 therefore takes lane 0, index 1 takes lane 1, and the group lists its members as 0, 1. With the unclipped starts compared, 1080 comes before 1110: index 1 takes lane 0, index 0 takes lane 1, and the group reads 1, 0. The group has two lanes either way.

The same happens between an early programme and one that starts exactly at 7pm. If a programme with Start 1140 is given before one with Start 1080, today the 7pm programme is swept first, although the other one starts an hour earlier. Comparing the records' own Start values settles that case as well, so I need no special treatment for starts below GuideStart.

The order matters outside the sweep too. The date grid uses both PlaceInLanes and OverlapGroups, and the listing import goes through OverlapGroups to deal with overlapping programmes. A typed time is never read as earlier than 1140, so early starts probably come from imported or stored programmes rather than from the editor. The result should not depend on which of them happened to be stored first.

Changing the sort key must not upset the lane allocation, which relies on programmes arriving in order of their clipped start. It does not, because clipping with std::max never reverses two values: if a.Start is at most b.Start, the clipped start of a is at most the clipped start of b. An order by the real start is therefore also an order by the clipped start, and it only decides ties that were left open before. The claim that the first free lane never needs more lanes than the most programmes on at one moment still holds, and so does the lane count. I want this written next to the sort, because it is the first question a reader will ask.

I considered dropping the clipping from MinutesOf, but that would change which programmes overlap: two programmes that share only minutes before 7pm would suddenly form a group. I also considered storing the unclipped start in GuideMinutes, but that struct would then hold two starts, and it would be easy to compare the wrong one. Keeping GuideMinutes purely about visible minutes, and giving the order a comparison of its own on ProgrammeRecord, separates the two questions cleanly.

So ComesBefore compares Date and then Start, and SweepOrder collects the indices and sorts them with it. The check with IsEmpty moves into SweepOrder unchanged, which means a programme with no minute in the guide still stays out of the sweep. std::stable_sort stays as well, because programmes with the same real start must keep the order given. SweepGroups then only takes the finished order and assigns groups and lanes. The comments on GuideMinutes, on the members of Group and on the sweep should say which start they mean, since mixing up the two is what caused this problem.

For a caller, the visible difference is limited to groups with overlapping programmes of one evening that start at or before 7pm, have different starts, and are not already given in order of start. Their lanes can change, and so can the order of their indices within the group. Programmes that start at 7pm or later have a clipped start equal to their own Start, so the order among them is what it was.

A test should pin down the example above in both input orders, expecting the programme with Start 1080 in lane 0 each time and two lanes for both. A second case should pair Start 1080 with Start 1140, the later one given first. A third should give two programmes the same Start of 1080 and expect the order given, so that the stable sort is covered too.

@@ -8,7 +8,8 @@
 #include <queue>
 
 namespace {
-// A programme's minutes in the guide, clipped to 7pm to 4am; empty when it has none.
+// A programme's minutes in the guide, clipped to 7pm to 4am; empty when it has none. They decide what
+// overlaps, not what comes first: clipping makes every start before 7pm the same minute.
 struct GuideMinutes
 {
     qint32 start = 0;
@@ -16,6 +17,15 @@
 
     bool IsEmpty() const { return end <= start; }
 };
+
+// The order programmes are taken in: by evening, then by the start each one really has, also when
+// that is before 7pm.
+bool ComesBefore(const ProgrammeRecord& a, const ProgrammeRecord& b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date;
+    return a.Start < b.Start;
+}
 
 GuideMinutes MinutesOf(const ProgrammeRecord& programme)
 {
@@ -25,17 +35,15 @@
 // A run of programmes of one evening, each overlapping at least one before it, with their lanes.
 struct Group
 {
-    std::vector<int> members; // indices, in order of start
+    std::vector<int> members; // indices, in order of unclipped start, then as given
     std::vector<int> lanes;   // each member's lane
     int laneCount = 0;
 };
 
-// Sweeps the programmes in order of evening and start: one that overlaps the programme of the group
-// that ends last joins the group, and takes the topmost lane whose last programme it does not
-// overlap. Taken in that order, the first free lane never needs more lanes than the most programmes
-// that are on at one moment, which is the fewest any drawing can do with. The lanes still in use are
-// kept by the end of their last programme, so that a crowded evening costs no more than a sort.
-std::vector<Group> SweepGroups(const QList<ProgrammeRecord>& programmes)
+// The indices of the programmes that have a minute in the guide, in order of evening and start; those
+// that start together stay in the order given. Clipping never puts a later start before an earlier
+// one, so the programmes are in order of their clipped starts as well, which the lanes rely on.
+std::vector<int> SweepOrder(const QList<ProgrammeRecord>& programmes)
 {
     std::vector<int> order;
     for (int i = 0; i < int(programmes.size()); ++i) {
@@ -43,12 +51,19 @@
             order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&programmes](int a, int b) {
-        const ProgrammeRecord& pa = programmes.at(a);
-        const ProgrammeRecord& pb = programmes.at(b);
-        if (pa.Date != pb.Date)
-            return pa.Date < pb.Date;
-        return MinutesOf(pa).start < MinutesOf(pb).start;
+        return ComesBefore(programmes.at(a), programmes.at(b));
     });
+    return order;
+}
+
+// Sweeps the programmes as SweepOrder gives them: one that overlaps the programme of the group
+// that ends last joins the group, and takes the topmost lane whose last programme it does not
+// overlap. Taken in that order, the first free lane never needs more lanes than the most programmes
+// that are on at one moment, which is the fewest any drawing can do with. The lanes still in use are
+// kept by the end of their last programme, so that a crowded evening costs no more than a sort.
+std::vector<Group> SweepGroups(const QList<ProgrammeRecord>& programmes)
+{
+    const std::vector<int> order = SweepOrder(programmes);
 
     struct Busy
     {
